Scripts can read or set a list box's selection one row at a time, but they have no way to act on it as a whole. Give TCustomListBox the methods SelectAll, ClearSelection and DeleteSelected. In a single-selection list, SelectAll does nothing, and ClearSelection also leaves no current item. DeleteSelected removes the selected lines and leaves nothing selected, so scripts need no error-prone index loops.

The methods declared for TCustomListBox are the constructor, CLEAR and ITEMRECT, and the binding row has the same three. The properties SELCOUNT and SELECTED expose the selection, but SELECTED works on one row per access. A script that wants to delete what the user marked therefore has to loop over the rows itself. With rows a, b, c, d and rows 1 and 3 selected, a loop that counts upwards deletes b, after which d sits at row 2 and row 3 no longer exists. The script author has to know to count downwards.

I add three parameterless methods under the names SelectAll, ClearSelection and DeleteSelected. Each needs a routine, a declaration for the compile side and a binding for the run side. If either table lacked the name, the method would be unusable, so both change together. The existing entries in both tables stay as they are.

For deletion, I could simply take the items out of the QListWidget. That would bypass a list whose Items property keeps rules of its own. The helpers already used for ITEMS draw that distinction: ownLineEdits gives a per-line remove where the rows may be changed directly, and an empty one otherwise. So I use the per-line remove when it exists, and otherwise hand the shortened list to setListLines. A list on that second path probably rebuilds its rows, so extra state it keeps per row is worth checking there. The rows are collected before anything is removed, last one first, so each removal leaves the remaining row numbers valid. For a, b, c, d with rows 1 and 3 selected, the collected rows are 3 and 1, and the result is a, c.

Single selection needs care. When the current row goes, Qt moves to a neighbour and selects it, so a second DeleteSelected would delete a line nobody chose. I therefore finish by clearing the selection, which in this mode also sets the current row to -1. In a multiple-selection list, ClearSelection drops the selection without resetting the current row. SelectAll does nothing in single-selection mode, because such a list can't hold more than one selected row. If nothing is selected, DeleteSelected returns before it touches the lines or the current row.

A test should compile and run a script that calls all three methods, which covers both tables. It should pin a, c as the result of the example above, and check that SELCOUNT is 0 afterwards. For a single-selection list holding a, b, c with b current, DeleteSelected should leave a, c and an ITEMINDEX of -1, and calling it again should change nothing. SelectAll on that same list should select nothing, while on a multiple-selection list of four rows it should give a SELCOUNT of 4. A list that declares its own Items property deserves a case too, since it takes the whole-list path.

@@ -427,6 +427,45 @@
     if (!it)
         throw EListError(QStringLiteral("List index out of bounds (%1)").arg(c.arg(2).i));
     it->setSelected(c.arg(1).i != 0);
+}
+// A list of single selection cannot hold more than one selected row and is left alone.
+void listSelectAll(NativeCall &c)
+{
+    auto *list = self<QListWidget>(c);
+    if (list->selectionMode() != QAbstractItemView::SingleSelection)
+        list->selectAll();
+}
+// With single selection the selected row is the current one, so no row stays current either.
+void listClearSelection(NativeCall &c)
+{
+    auto *list = self<QListWidget>(c);
+    if (list->selectionMode() == QAbstractItemView::SingleSelection)
+        list->setCurrentRow(-1);
+    list->clearSelection();
+}
+// Removes the selected lines the way a change of ITEMS does: line by line where the rows are the
+// widget's own, else by handing over the whole list.
+void listDeleteSelected(NativeCall &c)
+{
+    auto *list = self<QListWidget>(c);
+    QList<int> rows; // the last row first, so that a removal does not move the rows still to go
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (list->item(row)->isSelected())
+            rows << row;
+    }
+    if (rows.isEmpty())
+        return;
+    if (const auto edits = ownLineEdits(list); edits.remove) {
+        for (const int row : std::as_const(rows))
+            edits.remove(row);
+    } else {
+        QStringList lines = listLines(list);
+        for (const int row : std::as_const(rows))
+            lines.removeAt(row);
+        setListLines(list, lines);
+    }
+    // With single selection Qt selects a neighbour of the removed row, which nobody chose.
+    listClearSelection(c);
 }
 // Finds the row drawn at the top left corner of the view. An empty list has no such item and
 // answers 0.
@@ -511,7 +550,7 @@
      {"constructor Create(AOwner: TComponent)"}},
     {"TCustomListBox",
      {{"ITEMS", "TSTRINGS"}, {"ITEMINDEX", "INTEGER"}, {"SELCOUNT", "INTEGER", 1}, {"SELECTED", "BOOLEAN INTEGER"}, {"CANVAS", "TCANVAS", 1}, {"TOPINDEX", "INTEGER"}},
-     {"constructor Create(AOwner: TComponent)", "procedure CLEAR", "function ITEMRECT(INDEX:INTEGER):TRECT"}},
+     {"constructor Create(AOwner: TComponent)", "procedure CLEAR", "function ITEMRECT(INDEX:INTEGER):TRECT", "procedure SELECTALL", "procedure CLEARSELECTION", "procedure DELETESELECTED"}},
     {"TListBox",
      {{"BORDERSTYLE", "TFormBorderStyle"}, {"COLOR", "Longint"}, {"FONT", "TFont"}, {"MULTISELECT", "Boolean"}, {"SORTED", "Boolean"}, {"STYLE", "TListBoxStyle"}, {"ONCLICK", "TNotifyEvent"}, {"ONDBLCLICK", "TNotifyEvent"}, {"ONKEYDOWN", "TKeyEvent"}, {"ONKEYPRESS", "TKeyPressEvent"}, {"ONKEYUP", "TKeyEvent"}, {"COLUMNS", "Integer"}, {"CTL3D", "Boolean"}, {"DRAGCURSOR", "Longint"}, {"DRAGMODE", "TDragMode"}, {"EXTENDEDSELECT", "Boolean"}, {"INTEGRALHEIGHT", "Boolean"}, {"ITEMHEIGHT", "Integer"}, {"PARENTCOLOR", "Boolean"}, {"PARENTCTL3D", "Boolean"}, {"PARENTFONT", "Boolean"}, {"PARENTSHOWHINT", "Boolean"}, {"POPUPMENU", "TPopupMenu"}, {"TABWIDTH", "Integer"}, {"ONDRAGDROP", "TDragDropEvent"}, {"ONDRAGOVER", "TDragOverEvent"}, {"ONDRAWITEM", "TDrawItemEvent"}, {"ONENDDRAG", "TEndDragEvent"}, {"ONENTER", "TNotifyEvent"}, {"ONEXIT", "TNotifyEvent"}, {"ONMEASUREITEM", "TMeasureItemEvent"}, {"ONMOUSEDOWN", "TMouseEvent"}, {"ONMOUSEMOVE", "TMouseMoveEvent"}, {"ONMOUSEUP", "TMouseEvent"}, {"ONSTARTDRAG", "TStartDragEvent"}},
      {}},
@@ -626,6 +665,8 @@
     {"TCustomListBox",
      &TListBox::staticMetaObject,
      {QIV_CREATES, QIV_BIND(Method, "CLEAR", listClear), QIV_BIND(Method, "ITEMRECT", listItemRect),
+      QIV_BIND(Method, "SELECTALL", listSelectAll), QIV_BIND(Method, "CLEARSELECTION", listClearSelection),
+      QIV_BIND(Method, "DELETESELECTED", listDeleteSelected),
       QIV_WIDGET_LINES("ITEMS", QListWidget, listLines, setListLines),
       QIV_HELPERS("ITEMINDEX", listItemIndex, listSetItemIndex), QIV_HELPERS("SELCOUNT", listSelCount, {}),
       QIV_HELPERS("SELECTED", listSelected, listSetSelected), QIV_HELPERS("CANVAS", readControlCanvas, {}), QIV_HELPERS("TOPINDEX", listTopIndex, listSetTopIndex)}},
